The number formatting fuzz target checks where a text lies, that it is terminated and which error value comes with it, but not what the text says. num_long2str, num_long2hex or double2s could return the wrong digits and the target would still pass. It should also stop when an integer text returned in a short buffer is not the start of the full text, when the decimal or hexadecimal text of a 32-bit integer does not stand for that integer, and when double2s returns something other than its documented printf form for up to 80 digits.

The header comment of the target states what it checks: a text is returned in the caller's buffer, is terminated within its length and comes with error 0, while a failure returns none with a known error value. These are promises about memory and status. None of them concerns the characters themselves, so a formatter that writes wrong but terminated digits passes.

The integer calls show this plainly. The results of num_long2str and num_long2hex go straight into check_result together with the buffer and errval, and integer is never compared with what was written. For double2s the check is weaker still: the result may be none, or it must have its terminator within NUM_FORMAT_BUFLEN bytes.

The library header documents enough to check more. It describes double2s as "%lg" for ndigits 0 and "%.<n>lg" with n = |ndigits| up to 80 otherwise. It says that num_long2hex uses lower-case digits and shows negatives as their 32-bit pattern, and that buffers are written up to buflen - 1 characters. I want the target to hold the code to these statements and to nothing I would have to guess.

For the integer formatters the length of the fuzzed buffer is a difficulty. When the text does not fit, a formatter may fail or may return a shortened text, and I would have to check the implementation to know which. I therefore format the same integer a second time in a buffer of NUM_FORMAT_BUFLEN characters, which has room for any long. Whatever text comes back in the fuzzed buffer must then be the start of that full text. This rule is right for a complete text and for a shortened one, and it leaves a reported failure alone. If the short buffer gets a text that is not empty while the large one fails, the comparison fails too, as it should.

Both integer formatters have the same signature, so one helper, check_long_format, takes the formatter as a function pointer, runs both calls through check_result and returns the full text. The alternative is to write the two calls out twice in LLVMFuzzerTestOneInput, which would repeat the wide buffer and the comparison for no gain. The helper sets errval to -1 before each call, so a formatter that forgets to store its error value is still noticed.

The value of the full text is then read back with std::strtol in base 10 or std::strtoul in base 16. I prefer these to num_str2long, because that reader is part of the same library: a mistake shared by writer and reader would cancel out, and its treatment of the lowest 32-bit value is something I would have to check first. The end pointer must reach the terminator, so trailing characters are caught as well.

I limit the value comparison to integers between INT32_MIN and INT32_MAX. The documented pattern for negatives has 32 bits, and nothing says what happens to the upper half of a wider long. Outside that range the comparison between the short and the full text still applies. I also do not insist on the "0x" prefix, because zero is a case where printf's own alternative form omits it, and I do not know which form the library uses there.

For double2s I build the expected text with std::snprintf and compare the strings. Comparing texts is simpler than reading the number back with strtod, since a text of three digits does not give the original value anyway, and equal strings also cover "nan" and "inf". The range test on ndigits comes before std::abs, which matters because ndigits can be the most negative int, whose absolute value is not representable. For counts beyond 80 the header does not say whether the function fails or limits the count, so those inputs keep only the existing check on the terminator.

Take the first line "3.14159 -3 6 1234567 0". With ndigits -3 the right result of double2s is "3.14"; today a result of "3.142" passes, because its terminator lies well within the 128 characters. Under the new check the expected text comes from "%.*lg" with precision 3, and the two strings differ. The decimal text goes into 6 bytes, where "12345" is acceptable as the start of "1234567" and a failure is acceptable too, but "34567" passes today and stops the target afterwards.

For the integer -1 and a buffer length of 20, num_long2hex should give "0xffffffff", which std::strtoul reads as 4294967295, the same as the integer converted to uint32_t. If a 64-bit long were printed in full, the result would be "0xffffffffffffffff". That text needs 19 bytes including the terminator, so it fits and passes today. Read back, it is 18446744073709551615, and the new comparison rejects it.

What remains open is a formatter that returns none for every input with a valid error value. The existing rule allows failures, so I keep allowing them, though a text in the large buffer must not be empty. The input layout stays at five words and a unit, so existing corpus files keep their meaning. Useful seeds are the two 32-bit limits, zero, -1, and digit counts of 0, 80, -80 and 81. The header comment has to mention the new checks, and std::snprintf needs cstdio.

@@ -10,13 +10,16 @@
  * Every buffer is a heap block of exactly the length given, so that the
  * address sanitizer sees a byte written past it.  Checks: a text is
  * returned in the caller's buffer, terminated within its length, with
- * error 0; a failure returns none with a known error value.
+ * error 0; a failure returns none with a known error value.  The text of an
+ * integer is the start of its text in a wide buffer, and that one reads back
+ * as the integer (32-bit values); double2s gives what printf gives.
  */
 #include "fuzz_support.h"
 
 #include "numio.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,9 @@
 /* Buffer lengths are taken modulo this: every length up to far beyond the
  * longest text (a number of 80 digits with a unit). */
 constexpr unsigned long kMaxBufferLength = 300;
+
+/* The largest digit count, sign aside, that double2s documents. */
+constexpr int kMaxDigits = 80;
 
 /* A heap buffer of exactly length bytes (at least one). */
 struct Buffer {
@@ -55,6 +61,61 @@
     fuzz_check(errval > 0 && errval <= NUM_EUNIT,
                "a failure has its error value");
   }
+}
+
+using LongFormatter = char *(*)(char *, unsigned long, long, int *);
+
+/* Formats integer in a buffer with room for any long and in the given one,
+ * whose text must be the start of the full text.  Returns the full text,
+ * empty when the formatter fails. */
+std::string check_long_format(LongFormatter format, const Buffer &buffer,
+                              long integer)
+{
+  Buffer wide(NUM_FORMAT_BUFLEN);
+  int errval = -1;
+  const char *text = format(wide.bytes.get(), wide.size, integer, &errval);
+  check_result(text, wide, errval);
+  fuzz_check(text == nullptr || *text != '\0', "an integer's text has digits");
+  const std::string full = text ? text : "";
+
+  errval = -1;
+  text = format(buffer.bytes.get(), buffer.size, integer, &errval);
+  check_result(text, buffer, errval);
+  fuzz_check(text == nullptr || full.compare(0, std::strlen(text), text) == 0,
+             "a text in a short buffer is the start of the full text");
+  return full;
+}
+
+/* The full text of a 32-bit integer, in base 10 or 16, reads back as the
+ * integer; in base 16 a negative one as its 32-bit pattern. */
+void check_long_value(const std::string &full, long integer, int base)
+{
+  if (full.empty() || integer < INT32_MIN || integer > INT32_MAX) return;
+  char *end = nullptr;
+  if (base == 16) {
+    fuzz_check(std::strtoul(full.c_str(), &end, 16) ==
+                   static_cast<uint32_t>(integer),
+               "a hexadecimal text has the integer's 32-bit pattern");
+    fuzz_check(full.find_first_of("ABCDEFX") == std::string::npos,
+               "a hexadecimal text is in lower case");
+  } else {
+    fuzz_check(std::strtol(full.c_str(), &end, 10) == integer,
+               "a decimal text reads back as the integer");
+  }
+  fuzz_check(*end == '\0', "nothing follows the digits of an integer");
+}
+
+/* A text of double2s is the one printf gives for the digit count. */
+void check_plain_text(const char *text, double value, int ndigits)
+{
+  if (!text || ndigits < -kMaxDigits || ndigits > kMaxDigits) return;
+  char expected[NUM_FORMAT_BUFLEN];
+  if (ndigits == 0)
+    std::snprintf(expected, sizeof expected, "%lg", value);
+  else
+    std::snprintf(expected, sizeof expected, "%.*lg", std::abs(ndigits), value);
+  fuzz_check(std::strcmp(text, expected) == 0,
+             "double2s gives the text of printf");
 }
 
 } // namespace
@@ -84,18 +145,17 @@
   check_result(
       num_double2hex(buffer.bytes.get(), buffer.size, value, ndigits, &errval),
       buffer, errval);
-  errval = -1;
-  check_result(num_long2str(buffer.bytes.get(), buffer.size, integer, &errval),
-               buffer, errval);
-  errval = -1;
-  check_result(num_long2hex(buffer.bytes.get(), buffer.size, integer, &errval),
-               buffer, errval);
+  check_long_value(check_long_format(num_long2str, buffer, integer), integer,
+                   10);
+  check_long_value(check_long_format(num_long2hex, buffer, integer), integer,
+                   16);
 
   Buffer wide(NUM_FORMAT_BUFLEN);
   const char *plain = double2s(wide.bytes.get(), value, ndigits);
   fuzz_check(plain == nullptr ||
                  std::memchr(plain, '\0', NUM_FORMAT_BUFLEN) != nullptr,
              "double2s stays within its temporary");
+  check_plain_text(plain, value, ndigits);
 
   Buffer message(length);
   const char *text = num_errval2str(message.bytes.get(), length, errval_shown);
